The fuzz target walks the same input through the decoder three times, and each walk is its own hand-written loop. The loops have drifted apart: only the first one checks that a need-more result uses everything it was given, and the frame-counting one never checks that the decoder used no more bytes than it got. A decoder fault could therefore pass in one walk and be caught in another. Stepping through the input and checking consumption should be stated once and hold for all three walks. Every existing check must stay, and valid decoder behaviour must still be accepted.

The target drives the decoder over one input in three ways. It calls `feed` in pieces and checks every frame, calls `feed` with all the remaining bytes to count the frames, and calls `feedInPlace` in pieces to check where the body lies. Each way has its own loop with its own position, its own `used`, and its own handling of `kBad` and `kFrame`. The skeleton is the same in all three, but the checks inside it are not.

The differences matter because this program exists to catch contract violations. The first loop aborts when `used > n`, and also when a result that is neither bad nor a frame leaves bytes unused. The in-place loop has only the `used > n` check. The counting loop has neither and simply adds `used` to `pos`. Nothing in the decoder's contract justifies this: `kNeedMore` is documented as meaning that all bytes were used, and `feedInPlace` is described as behaving like `feed` except for where the body is stored.

Two faulty results show the gap. Suppose 28 bytes remain in the counting loop and `feed` reports 30 used. Today `pos` moves 2 past `size`, the loop ends quietly, and the frame count is trusted. Suppose instead that the in-place decoder returns `kNeedMore` with `used` equal to 0. Today `pos` never moves, so the loop repeats the same call and may never end, where an abort would name the fault directly. With shared stepping, both cases reach `std::abort()` at the call that misbehaves.

I put the loop into one function template, `runDecoder`, in the unnamed namespace. It picks the piece size, calls the decoder, checks consumption, advances the position, hands the result to a check supplied by the caller, stops on `kBad`, and returns the number of frames. What belongs to one walk alone stays in that walk's check: the round trip and the repeated bad result for the first, and the pointer test for the in-place one.

The walks also differ in which member function they call. `feed` takes `const uint8_t*` and `feedInPlace` takes `uint8_t*`, so a plain function with one pointer type would not accept both without a cast. I pass a pointer to the member function and let the template deduce the byte type from it and from the data pointer. Neither member is overloaded, so the deduction is unambiguous. A flag that selects the call would need the cast, and a wrapper lambda for each walk would bring back some of the repetition I want to remove.

The counting walk may look redundant, since the first walk could return its own count. I keep it, because it offers the whole remainder in each call while the in-place walk offers pieces. The final comparison therefore also shows that the frame count does not depend on how the input is cut. Passing `size` as the piece length gives exactly today's calls, because the smaller of `size` and `size - pos` is always `size - pos`.

The first walk also collects the bytes of the current frame in `current`, appending after every call. That is unnecessary, because the bytes used are always contiguous in `data`. It is enough to remember where the current frame begins and build the comparison vector from `begin` to `pos` when the frame completes. `checkRoundTrip` still receives a vector holding the same bytes, so its comparison does not change.

Take a valid frame with an empty body, which is 28 bytes, and let `piece` be 10. Today the calls get 10, 10 and 8 bytes, `current` grows to 10, 20 and 28 bytes, and the third call gives `kFrame`. With the shared loop the calls are the same, `begin` is 0 and `pos` is 28 at the third result, so the round trip compares the same 28 bytes. With two such frames and `piece` equal to 40, the first call is offered 40 bytes and uses 28. The second is offered 28 and uses 28, so the shared loop counts two frames and the second comparison covers bytes 28 to 55.

The order inside the loop needs care. The `used > n` test has to come before anything reads up to the new position, because the round trip builds its vector from that position. The caller's check then runs after `pos` has advanced, since the in-place test expects the body to end at `copy.data() + pos`. It also has to run before the loop stops on `kBad`, otherwise the first walk would lose its test that a bad decoder stays bad and uses nothing. An empty remainder enters no loop, as today, and both counts are 0.

The only difference anyone running the target could notice is that a decoder breaking its consumption contract now aborts in the counting and in-place walks too. A decoder that keeps the contract passes as before, because the added conditions are ones its own documentation already promises. The only new include is `<algorithm>`, for `std::min`.

No separate test is needed for a helper inside a fuzz target, but some seed inputs are worth having in the corpus. Useful ones are a frame split across several pieces, two frames where the first ends inside a piece, a wrong magic after a good frame, and a truncated last frame. Together they reach the frame, need-more and bad results in all three walks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams, cut into arbitrary pieces, to the incremental
 // frame decoder, and whole inputs to the datagram check. Every frame decoded
 // must encode back to the bytes it came from (padding aside).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
     }
 }
 
+// Gives size bytes to dec through feed or feedInPlace, at most piece bytes at a
+// time, until all are used or the stream is bad. check gets each result and the
+// position just past the bytes used. Returns the number of frames decoded.
+template <typename Byte, typename Check>
+std::size_t runDecoder(Decoder& dec,
+                       Decoder::Result (Decoder::*feed)(Byte*, std::size_t, std::size_t&),
+                       Byte* data, std::size_t size, std::size_t piece, Check check) {
+    std::size_t frames = 0;
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t n = std::min(piece, size - pos);
+        std::size_t used = 0;
+        const Decoder::Result r = (dec.*feed)(data + pos, n, used);
+        if (used > n) std::abort();
+        // need-more consumes everything it was given
+        if (r == Decoder::Result::kNeedMore && used != n) std::abort();
+        pos += used;
+        check(r, pos);
+        if (r == Decoder::Result::kBad) break;
+        if (r == Decoder::Result::kFrame) ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,62 +58,39 @@
     size -= 2;
 
     Decoder dec(max_body);
-    std::vector<uint8_t> current;  // bytes of the frame being decoded
-    std::size_t off = 0;
-    while (off < size) {
-        const std::size_t n = piece < size - off ? piece : size - off;
-        std::size_t used = 0;
-        const Decoder::Result r = dec.feed(data + off, n, used);
-        if (used > n) std::abort();
-        current.insert(current.end(), data + off, data + off + used);
-        off += used;
+    std::size_t begin = 0;  // where the frame being decoded starts
+    runDecoder(dec, &Decoder::feed, data, size, piece, [&](Decoder::Result r, std::size_t pos) {
         if (r == Decoder::Result::kBad) {
             std::size_t again = 0;
             if (dec.feed(data, size, again) != Decoder::Result::kBad || again != 0) std::abort();
-            break;
         }
         if (r == Decoder::Result::kFrame) {
             if (dec.bodyLength() > max_body || dec.body()[dec.bodyLength()] != 0) std::abort();
-            checkRoundTrip(dec.head(), dec.body(), dec.bodyLength(), current);
-            current.clear();
-        } else if (used != n) {
-            std::abort();  // need-more consumes everything it was given
+            checkRoundTrip(dec.head(), dec.body(), dec.bodyLength(),
+                           std::vector<uint8_t>(data + begin, data + pos));
+            begin = pos;
         }
-    }
+    });
 
     // The same stream through the in-place path, as the link library reads
     // it: whatever frames feed gave, in the same order.
     std::vector<uint8_t> copy(data, data + size);
     copy.push_back(0);  // the spare byte past the input
     Decoder in_place(max_body);
-    std::size_t frames_fed = 0;
-    {
-        Decoder again(max_body);
-        for (std::size_t pos = 0; pos < size;) {
-            std::size_t used = 0;
-            const Decoder::Result r = again.feed(data + pos, size - pos, used);
-            pos += used;
-            if (r == Decoder::Result::kBad) break;
-            if (r == Decoder::Result::kFrame) ++frames_fed;
-        }
-    }
-    std::size_t frames_in_place = 0;
-    for (std::size_t pos = 0; pos < size;) {
-        const std::size_t n = piece < size - pos ? piece : size - pos;
-        std::size_t used = 0;
-        const Decoder::Result r = in_place.feedInPlace(copy.data() + pos, n, used);
-        if (used > n) std::abort();
-        pos += used;
-        if (r == Decoder::Result::kBad) break;
+    Decoder whole(max_body);
+    const std::size_t frames_fed = runDecoder(whole, &Decoder::feed, data, size, size,
+                                              [](Decoder::Result, std::size_t) {});
+    const auto check = [&](Decoder::Result r, std::size_t pos) {
         if (r == Decoder::Result::kFrame) {
-            ++frames_in_place;
             const uint8_t* b = in_place.body();
             if (in_place.inPlace() &&
                 (b < copy.data() || b + in_place.bodyLength() != copy.data() + pos)) {
                 std::abort();
             }
         }
-    }
+    };
+    const std::size_t frames_in_place =
+        runDecoder(in_place, &Decoder::feedInPlace, copy.data(), size, piece, check);
     if (frames_in_place != frames_fed) std::abort();
 
     ZIRU_HEAD_Para head{};
